When more live objects lie within the radius than max_count allows, find_gameobjs_near returns whichever ones the proximity grid's bins yield first. A creature right beside the point can be left out while one at the edge of the circle is returned, so a spell or a hunting monster may miss its closest target in a crowd. In that case the function should return the max_count objects nearest to the point, measured across the world's seams as now. When everything in range fits, the objects returned and their order should stay as they are.

find_gameobjs_near collects the proximity bins around the circle's square, walks them in the order the query returns, and appends every live object whose wrapped ground distance is within the radius. Both loops also test n < max_count, so the walk ends as soon as the buffer is full. The distance is compared with the radius and then discarded. The selection therefore depends on bin order and on each object's position within its bin, and neither says how close the object is.

This matters most to callers with small buffers. The birds and the wyverns query with MAX_SEEN, one of the combat spells passes 64, and several other spells pass 256. A wyvern probably looks through its results for prey, and if the cap is reached early, the closest prey may not be among them. No caller can correct this afterwards, because a returned count equal to max_count does not say whether anything was left out.

The fix belongs inside the query, since only the query sees all the candidates. One alternative is to collect everything in range, sort by distance and copy the first max_count objects. That would reorder the results even when they all fit, and a caller may depend on the present order, for example by acting on the first match. So I keep appending in walk order while there is room, and only once the buffer is full do I let a nearer object take the slot of the farthest one kept. A query that does not overflow gives exactly the same array as before.

To do that I need the squared distance of each kept object, in step with out. A small NearestObjects struct holds those distances and the index of the farthest one, and its offer function either appends, replaces or ignores. After each change to a full buffer it finds the farthest entry again with std::max_element, which needs the algorithm header. A heap would make replacement cheaper, but it would shuffle out, and a linear scan over at most max_count floats is modest at the sizes in use. The struct is a function-local static like the existing ProximityQuery, so its storage is reused between calls. That adds no new restriction on nested use, because the query object is already shared in the same way.

Take max_count 2, radius 10 and three live objects met at distances 9, 8 and 1. The present loops store the first two, n reaches 2, and the object at distance 1 is never examined. With the new code the buffer fills with squared distances 81 and 64, and the farthest is slot 0. The third object's squared distance of 1 is below 81, so it takes slot 0, and the result is the objects at distances 1 and 8. If a fourth follows at distance 3, its 9 is below 64 and it replaces slot 1.

The loops can no longer stop when the buffer is full, because a later bin may hold something nearer. An overflowing query therefore costs more than it does today, as it visits every collected bin, while one that never fills its buffer visits the same objects as before. The loop conditions also protect against a max_count of zero or less, for which the function returns 0 today. With those tests gone, offer would reach for a farthest entry that does not exist, so the guard at the top has to reject such a max_count explicitly.

The other edge cases hold. Destroyed objects are still skipped before their distance is computed. An object whose position is not a number still fails the radius comparison and is never offered. On equal distances the strict comparison keeps the object that was found first. Once replacement happens, out is sorted neither by distance nor by walk order, which I state in the comment on the struct.

A test should file more objects than max_count within the radius, with the nearest one late in the walk, and check that the returned set is the nearest ones. It should also place one of them across a world seam, so that the wrapped distance decides. Another case should let everything fit and pin the unchanged order, and a last one should pass a max_count of 0 and expect 0 with the buffer untouched.

@@ -1,4 +1,5 @@
 // Object creation by id, the lists, deferred deletion and the per-step update.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -164,28 +165,68 @@
       GameObj_list[i]->renderShadow();
 }
 
+namespace
+{
+// Keeps the nearest maxCount (at least 1) of the objects offered: in the order they come while
+// there is room, then a nearer one takes the slot of the farthest kept (out is not sorted).
+struct NearestObjects
+{
+  GameObj **out = nullptr;
+  int maxCount = 0;
+  int farthest = 0;                          // slot of the farthest object, once out is full
+  DynArray<float, DefaultAllocator> distSq;  // squared distance of each kept object
+
+  void begin(GameObj **to, int max_count)
+  {
+    out = to;
+    maxCount = max_count;
+    distSq.erase(0, distSq.size());
+  }
+  void offer(GameObj *o, float d2)
+  {
+    if (distSq.size() < maxCount)
+    {
+      out[distSq.size()] = o;
+      distSq.push_back(d2);
+    }
+    else if (d2 < distSq[farthest])
+    {
+      out[farthest] = o;
+      distSq[farthest] = d2;
+    }
+    else
+      return;
+    if (distSq.size() == maxCount)
+      farthest = int(std::max_element(distSq.begin(), distSq.end()) - distSq.begin());
+  }
+};
+}  // namespace
+
 int find_gameobjs_near(vec4f at, float radius, GameObj **out, int max_count)
 {
-  int n = 0;
   const float x = v_extract_x(at), z = v_extract_z(at);
-  if (!(radius >= 0.f) || !out || !std::isfinite(x) || !std::isfinite(z))
+  if (!(radius >= 0.f) || !out || max_count <= 0 || !std::isfinite(x) || !std::isfinite(z))
     return 0;
   // The grid's bins around the circle's square (it wraps with the world), then each object's own
   // place, measured the short way round on each axis.
   static ProximityQuery query;
+  static NearestObjects nearest;
   query.proximityQuery(v_make(x - radius, z - radius, x + radius, z + radius), false);
-  for (int b = 0; b < query.bins.size() && n < max_count; b++)
+  nearest.begin(out, max_count);
+  // Every bin is walked even when out is full: a later one may hold a nearer object.
+  for (int b = 0; b < query.bins.size(); b++)
   {
     const DynArray<GameObj *, DefaultAllocator> &bin = proximity[query.bins[b]];
-    for (int i = 0; i < bin.size() && n < max_count; i++)
+    for (int i = 0; i < bin.size(); i++)
     {
       GameObj *o = bin[i];
       if (o->objFlags & OBJ_DESTROYED)
         continue;
       vec4f d = wrap_delta(at, o->pos);
-      if (v_extract_x(d) * v_extract_x(d) + v_extract_z(d) * v_extract_z(d) <= radius * radius)
-        out[n++] = o;
-    }
-  }
-  return n;
-}
+      const float d2 = v_extract_x(d) * v_extract_x(d) + v_extract_z(d) * v_extract_z(d);
+      if (d2 <= radius * radius)
+        nearest.offer(o, d2);
+    }
+  }
+  return nearest.distSq.size();
+}
